Let the user enter a unit ID as a whole. Today it takes two separate choices in two combo boxes, and an ID copied from elsewhere cannot be pasted. Typing the first digit should continue in the second box, and Backspace in the second box should lead back. Pasting an ID such as A7 or 0xA7 in either box should choose it, and text that is no ID should change nothing and say so. The boxes' tool tips should mention this. ChooseUnitId should also stop reporting a half-changed ID: UnitIdChanged should come once, with both digits in place.

The unit ID is a single byte, but the connection area presents it as two independent combo boxes. MakeDigit connects the currentIndexChanged signal of each box straight to UnitIdChanged, and nothing links the two boxes. A user who thinks of the unit as A7 has to choose A in one box, move the focus, and choose 7 in the other.

The keyboard does not help much at present. In a combo box that is not editable, Qt uses a typed character to search the entries of the box that has the focus. Typing A in the first box selects A there, but a following 7 still goes to the first box. Paste has no meaning in such a box at all, so an ID copied from a list or a message has to be split into digits by hand.

The same split shows in ChooseUnitId, which sets the high box and then the low box. Each setCurrentIndex call that changes an index emits UnitIdChanged. Suppose the ID is 0F and ChooseUnitId gets 0x10. The high index goes from 0 to 1 first, so listeners are called while the ID reads 1F, a unit that nobody chose. Then the low index goes from F to 0, and they are called again with 10.

That matters for the paste feature, because a pasted ID usually changes both digits. It also matters for the program today: the window steps through the IDs and chooses one directly, and the unit commands read the ID for every packet that they send. A listener that reacts to UnitIdChanged by addressing the unit could therefore address the wrong one for a moment. I want this settled before another route leads into ChooseUnitId.

The fix in ChooseUnitId is to return early when the ID is already chosen, to set both boxes under a QSignalBlocker each, and to emit UnitIdChanged after the blockers are gone. In the example, 0F to 10 then gives one signal, and UnitId() already returns 10 when it arrives. Choosing the current ID emits nothing, as today, because setCurrentIndex with an unchanged index does not emit currentIndexChanged. The combo boxes still repaint while blocked, since QComboBox updates itself independently of its signals.

For the keys I considered one editable field instead of the two boxes. That would replace the controls CmbUnitID_0 and CmbUnitID_1, which other code or tests may find by name, and it would give up choosing a digit with the mouse. Keeping the boxes and teaching them to work together is the smaller step. A subclass of CalmComboBox would need to know its neighbour and the area, so a single event filter for both boxes suits this better. It sees both digits and can call the public ChooseUnitId. The filter is a child of the area, so its lifetime needs no further care.

A typed hex digit is chosen with CalmComboBox::Choose, which does what the user's own choice does. If the digit was typed in the high box, the focus then moves to the low box. Starting from 01, typing A and then 7 gives A1 and then A7. UnitIdChanged comes after each of the two keys, and I keep that deliberately. The user really changes one digit at a time here, and holding back the first digit would make the box show something that the program does not use.

In the low box a digit replaces the low digit and the focus stays there, so a wrong second digit can be corrected by typing again. Backspace in the low box moves the focus to the high box without changing the ID. In the high box Backspace is passed on, because there is no earlier digit to return to.

Moving the focus creates a trap with held keys. If the user holds A a little too long, the repeated key events would arrive in the low box and turn A1 into AA. The filter therefore consumes auto-repeated digits without acting on them. Holding down a digit key has no useful meaning in these boxes anyway.

Key combinations need care as well. The Find button has the mnemonic Alt+F, and F is a hex digit, so events with Ctrl, Alt or Meta are left alone once Paste has been tested. Shift stays allowed, since it only produces the upper-case letter. Keys that are not hex digits, such as the arrow keys, return false from the filter and reach the combo box as before. When a box is disabled, the filter does nothing, which keeps a synthetic key event from changing the ID during a command.

A paste accepts one or two hex digits in either case, with an optional 0x in front and white space around them. With 01 chosen and " 0xa7" on the clipboard, trimming and dropping the prefix leave a7, whose digits are 10 and 7. That makes 167, which ChooseUnitId shows as A7 with one signal. A single 7 gives 07. I check the characters myself instead of calling QString::toInt on the whole text, because toInt also accepts a sign and would read "+5" as an ID.

Longer numbers are refused and not cut down: "A70" or "1234" must not quietly select some unit. I do not restrict the value further, because the boxes already allow all values from 00 to FF, and a unit fresh from the factory has FF. A refused paste leaves the ID as it is. Silence would be risky here, since the user might believe that the new unit is chosen, so a tool tip at the box says that the clipboard holds no unit ID. A later successful paste hides that notice, as it would no longer be true.

The description of each digit box gains a sentence about typing and pasting, because nothing else would tell the user about it. The existing sentences stay in front of it. One thing still has to be checked in the running window: if the window has its own shortcut for Paste, that shortcut takes the key before the box gets it. I do not override this, because taking a key away from the window is a decision for the window.

Tests should pin down the signal first: with 0F chosen, ChooseUnitId(0x10) emits UnitIdChanged once, UnitId() is 0x10 inside the handler, and a second identical call emits nothing. For the keys, A and 7 sent to whichever box has the focus should give A7, a repeated A should leave the low digit alone, and Backspace in the low box should move the focus back. For the clipboard, A7, " 0xa7" and 7 should be accepted, while "0x", "+5", "A70" and an empty text should leave the ID unchanged. The focus checks need an active window, so they should wait for activation before they send keys.

@@ -2,16 +2,23 @@
  * Lets the user choose a comm port and a unit ID, and reports both through UnitTarget. The port
  * list comes from PortSelection. It is read again when the box gains the focus or devices change,
  * and each port is described only when the list opens. The ID is built from two hex-digit combo
- * boxes, high digit then low, whose indexes make the byte. A change in either box emits
- * UnitIdChanged. Lists filled by the program block signals, so only the user's choice reaches
+ * boxes, high digit then low, whose indexes make the byte. It can be typed across the boxes or
+ * pasted into either. UnitIdChanged follows each digit that the user changes, and comes once when a
+ * whole ID is chosen. Lists filled by the program block signals, so only the user's choice reaches
  * PortSelection::Choose.
  */
 #include "ui/connection_area.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "ui/model/port_sentences.h"
 
@@ -23,6 +30,79 @@
 constexpr int kLongestPortLine = 7;  // "Comm 25"
 constexpr char kWhatItDoes[] =
     "The serial port that the units are connected to. Choosing it opens it at once.";
+constexpr char kNoIdToPaste[] =
+    "The clipboard holds no unit ID. An ID has one or two hexadecimal digits, such as A7 or 0xA7.";
+
+// The value of a hex digit, 0 to 15, in upper or lower case; -1 for any other character.
+int DigitValue(QChar character) {
+  return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(character.toUpper()));
+}
+
+// The ID that `text` consists of: one or two hex digits, with or without "0x" before them and white space around them.
+// Nothing for any other text; a longer number is not cut down to an ID.
+std::optional<std::uint8_t> ParseUnitId(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int id = 0;
+  for (const QChar character : std::as_const(digits)) {
+    const int digit = DigitValue(character);
+    if (digit < 0) return std::nullopt;
+    id = id * kDigits + digit;
+  }
+  return static_cast<std::uint8_t>(id);
+}
+
+// The keys of the two digit boxes: an ID is typed across them, or pasted into either.
+class UnitIdKeys final : public QObject {
+ public:
+  // `area` owns it.
+  UnitIdKeys(ConnectionArea& area, const std::array<CalmComboBox*, 2>& digits)
+      : QObject(&area), area_(area), digits_(digits) {
+    for (CalmComboBox* digit : digits_) digit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const bool in_high = watched == digits_[0];
+    CalmComboBox* box = digits_[in_high ? 0 : 1];
+    if (!box->isEnabled()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      PasteInto(*box);
+      return true;
+    }
+    // Alt+F, for one, is a mnemonic and not the digit F.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace && !in_high) {
+      digits_[0]->setFocus();
+      return true;
+    }
+    const QString typed = key->text();
+    const int digit = typed.size() == 1 ? DigitValue(typed.front()) : -1;
+    if (digit < 0) return false;
+    // A key held too long would fill the low box too, since the focus has moved there.
+    if (key->isAutoRepeat()) return true;
+    box->Choose(digit);
+    if (in_high) digits_[1]->setFocus();
+    return true;
+  }
+
+ private:
+  void PasteInto(const CalmComboBox& box) {
+    const std::optional<std::uint8_t> id = ParseUnitId(QGuiApplication::clipboard()->text());
+    if (id) {
+      QToolTip::hideText();  // the notice of an earlier paste
+      area_.ChooseUnitId(*id);
+    } else {
+      QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QString::fromUtf8(kNoIdToPaste));
+    }
+  }
+
+  ConnectionArea& area_;
+  const std::array<CalmComboBox*, 2> digits_;  // the high digit, then the low one
+};
 
 }  // namespace
 
@@ -44,6 +124,7 @@
   // The high digit is made first; the low one starts at 1, so the first ID is 01.
   CmbUnitID_ = {MakeDigit(0, "First"), MakeDigit(1, "Second")};
   CmbUnitID_[1]->setCurrentIndex(1);
+  new UnitIdKeys(*this, CmbUnitID_);  // a child of this area
   auto* id_label = new QLabel(QStringLiteral("Select Unit &ID"));
   id_label->setBuddy(CmbUnitID_[0]);
 
@@ -75,8 +156,10 @@
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   box->setAccessibleName(QStringLiteral("Unit ID, %1 digit").arg(place.toLower()));
   Describe(box, QStringLiteral(
-                    "%1 hexadecimal digit of the unit's ID, 0 to F. A unit fresh from the factory has FF.")
+                    "%1 hexadecimal digit of the unit's ID, 0 to F. A unit fresh from the factory has FF. "
+                    "Typing the first digit goes on to the second; a whole ID can be pasted.")
                     .arg(place));
+  // For a single digit that the user changes; ChooseUnitId blocks this and reports the whole ID itself.
   connect(box, &QComboBox::currentIndexChanged, this, &ConnectionArea::UnitIdChanged);
   return box;
 }
@@ -138,10 +221,18 @@
 }
 
 void ConnectionArea::ChooseUnitId(std::uint8_t id) {
-  // For example, 0xA7 = 167: 167 / 16 = 10 selects A in the high box, and 167 % 16 = 7 selects 7
-  // in the low box.
-  CmbUnitID_[0]->setCurrentIndex(id / kDigits);
-  CmbUnitID_[1]->setCurrentIndex(id % kDigits);
+  if (id == UnitId()) return;
+  {
+    // Between the two calls the ID is half old and half new: from 0F to 10 it would be 1F. Nobody
+    // is told of that one.
+    const QSignalBlocker high_is_quiet(CmbUnitID_[0]);
+    const QSignalBlocker low_is_quiet(CmbUnitID_[1]);
+    // For example, 0xA7 = 167: 167 / 16 = 10 selects A in the high box, and 167 % 16 = 7 selects 7
+    // in the low box.
+    CmbUnitID_[0]->setCurrentIndex(id / kDigits);
+    CmbUnitID_[1]->setCurrentIndex(id % kDigits);
+  }
+  Q_EMIT UnitIdChanged();
 }
 
 void ConnectionArea::EnableControls(const QString& running_command, bool finding) {
